A test can act in the middle of the plug-in's work, so a document may be closed while the host is still notifying the plug-in that it opened or is closing. OpenDocument and CloseDocument ignore this. CloseDocument closes the document a second time through a handle that is already dead, and both calls send a further document-changed notification, in OpenDocument's case even when no document is left. Once the document has been closed during the notification, neither call should act on it or announce a change again. Otherwise the host's accounting can blame the plug-in for the host's own mistake.

OpenDocument and CloseDocument each send two notifications, and each assumes that nothing happens to the document during the first one. OpenDocument sends kAIDocumentOpenedNotifier and then always sends kAIDocumentChangedNotifier. CloseDocument sends kAIDocumentClosedNotifier and then always calls documents.Close(document). Both check or create the document before the first Notify and do not look at it again afterwards.

That assumption does not hold in this program. Host offers RunAtCall, which runs a test's action when the plug-in makes a given suite call, and its purpose is to let a test act as a user would in the middle of the plug-in's work. An action that runs while the plug-in handles the opened or closed notification can therefore call CloseDocument on the same document. The inner call finishes completely before the outer Notify returns.

Take CloseDocument with documents A and B open, B current, and an action that closes B once from inside the closed notification. The inner call passes its check, sends its own closed notification, closes B and, with A now current, sends the changed notification. The outer call then calls documents.Close with B's dead handle, finds that documents.current is A, and sends the changed notification again. So the plug-in hears twice that A is current, and B is closed twice.

The second Close is the worse half. The handle table books any dead handle that goes through Find or Remove, and the host reports those bookings as misuse by the plug-in. I have not checked the body of Close, but it probably reaches the table through one of those two. In that case a test that expects clean accounting fails for something the host did itself. If Close relies on a live record without checking, the result could be worse than a wrong report.

OpenDocument has the milder form of the problem. Suppose no other document is open and an action closes the new one during the opened notification. The inner close leaves documents.current null and correctly sends no changed notification. The outer call then sends one anyway, so a handler that asks for the current document finds none. If another document was open, the inner close has already announced it, and the outer call only repeats that.

The fix is to ask again, after the first Notify, whether the handle still names an open document. In CloseDocument a negative answer means that a nested close has done the rest, so the outer call returns closed, the result of its own notification. In OpenDocument a negative answer means that changed is kNoErr and no second notification goes out. *notified then holds the result of the opened notification, and the dead handle is still returned, because the caller gets the handle of what it opened today as well.

I considered testing documents.current instead, since CloseDocument already does that before its changed notification. It is the wrong question here. With A and B open, current is A after the nested close, so a null test would let both repeated actions through. Comparing current with the document is no better: a handler may activate another document while the new one stays open, and today's changed notification should still go out then. Whether the document itself is still open is exactly what decides both cases.

The question has to be asked with Peek, because Find would book the very misuse I want to avoid. ActivateDocument already explains this in a comment at its entry check. As the rule now matters after notifications too, I put it in a small IsOpen function, and let RequireOpen build on it for the entry checks of ActivateDocument, CloseDocument and SaveDocument. Those three keep throwing std::invalid_argument with "no such open document" for a bad handle. Handles carry a generation, so a document opened in the same handler cannot make the closed one's handle look alive again, even if it takes over the same slot.

For ordinary use the result does not change. When no handler closes the document, IsOpen is true after the first Notify, OpenDocument sends both notifications as before, and CloseDocument goes on to Close and to the changed notification under its present condition. The nested close is still a full call of its own, so the plug-in receives two closed notifications in the example above. I leave that alone, because both arrive while the document exists, and suppressing one would need a record of closes in progress.

A test should use RunAtCall to close the document on a suite call that the plug-in makes while handling each of the two notifications. For CloseDocument it should see that A is current, that B is gone from OpenDocuments, that one changed notification arrived, and that Outstanding reports no dead Document. For OpenDocument with no other document it should see no changed notification and a null CurrentDocument. A close without any action should still give one closed and one changed notification while another document remains.

@@ -8,6 +8,25 @@
 
 namespace sim {
 
+namespace {
+
+// Whether the handle names a document that is open now. Peek rather than Find, so a handle the
+// host or a test asks about is not booked as a misuse by the plug-in.
+bool IsOpen(const DocumentModel& documents, AIDocumentHandle document)
+{
+    return documents.documents.Peek(document) != nullptr;
+}
+
+// For the handle a caller passes in: one that names no open document is the caller's mistake.
+void RequireOpen(const DocumentModel& documents, AIDocumentHandle document)
+{
+    if (!IsOpen(documents, document)) {
+        throw std::invalid_argument("no such open document");
+    }
+}
+
+} // namespace
+
 AIDocumentHandle Host::OpenDocument(const DocumentSpec& spec, ASErr* notified)
 {
     DocumentModel& documents = impl_->state.documents;
@@ -16,10 +35,14 @@
     // document gets the new one.
     documents.current = document;
     ASErr first = Notify(kAIDocumentOpenedNotifier);
-    const ASErr changed = Notify(kAIDocumentChangedNotifier);
+    // A test may close the new document while the plug-in handles the first notification. That
+    // close has then announced the document that became current, if any was left, and there is no
+    // change to the new one to tell of.
+    const ASErr changed = IsOpen(documents, document) ? Notify(kAIDocumentChangedNotifier) : kNoErr;
     if (notified != nullptr) {
         *notified = first != kNoErr ? first : changed;
     }
+    // The handle is returned in that case too, though it no longer names an open document.
     return document;
 }
 
@@ -32,11 +55,7 @@
 ASErr Host::ActivateDocument(AIDocumentHandle document)
 {
     DocumentModel& documents = impl_->state.documents;
-    // Peek rather than Find, so a bad handle passed to this method throws and is not booked as a
-    // misuse.
-    if (documents.documents.Peek(document) == nullptr) {
-        throw std::invalid_argument("no such open document");
-    }
+    RequireOpen(documents, document);
     documents.current = document;
     // Sent even when the document was already the current one.
     return Notify(kAIDocumentChangedNotifier);
@@ -63,11 +82,15 @@
 ASErr Host::CloseDocument(AIDocumentHandle document)
 {
     DocumentModel& documents = impl_->state.documents;
-    if (documents.documents.Peek(document) == nullptr) {
-        throw std::invalid_argument("no such open document");
-    }
+    RequireOpen(documents, document);
     // The plug-in hears of the close while the document still exists.
     const ASErr closed = Notify(kAIDocumentClosedNotifier, document);
+    if (!IsOpen(documents, document)) {
+        // A test closed the same document while the plug-in handled the notification. That inner
+        // close has removed it and announced the document that became current, so closing it again
+        // would only use a dead handle and repeat the announcement.
+        return closed;
+    }
     documents.Close(document);
     // Read after Close, which may have changed the current document. When none is left there is
     // nothing to change to, and no second notification is sent.
@@ -80,9 +103,7 @@
 ASErr Host::SaveDocument(AIDocumentHandle document)
 {
     DocumentModel& documents = impl_->state.documents;
-    if (documents.documents.Peek(document) == nullptr) {
-        throw std::invalid_argument("no such open document");
-    }
+    RequireOpen(documents, document);
     if (const ASErr error = documents.Save(document); error != kNoErr) {
         // A failed save returns its own error, and the plug-in is not told of a save that did not
         // happen.
